The keyframe checks in the MoveWithDatarefs test look at one number of the posed triangle, so a triangle that is not drawn at all passes as one moved to -100 cm. A wrong y or z, or a wrong second or third corner, goes unnoticed too. The checks with and without a loop should confirm where the whole triangle lies, so that such faults in keyframed translation fail the test.

The lambda `moved` poses the triangle for one dataref value and reduces the result to a single integer: `std::atoi` reads the leading number of the string from `Pose`, and 100 is subtracted for the first corner's own x. Everything after the first comma is dropped. The larger problem is that `std::atoi` returns 0 for an empty string. `PosedPoints` returns the points of drawn triangles only, so `Pose` gives an empty string when nothing is drawn, and `moved` then returns -100.

That number is also an expected result. In the row for the value -1 without a loop, the translation is -1 m, so the first corner lies at x 0 and the string starts with "0,0,0,". `moved` gives 0 - 100 = -100, which matches the table. If `PoseObject` wrongly dropped the triangle below the first key, the string would be empty and `moved` would again give -100, so the check would pass. With the new lines the expected text for this row is "0,0,0, 0,100,0, 100,0,0,", and an empty string differs from it. The other rows already fail for a missing triangle, since none of them expects -100, but they still ignore y, z and the other two corners. For 1.5, the expected text becomes "350,0,0, 350,100,0, 450,0,0,", where today only the leading 350 counts.

I let `moved` return the string from `Pose` unchanged and build the expected string from the shift in a small lambda, `triangleAt`. The alternative is to keep the integer and add a check that the string is not empty. That closes the gap for -1 but still leaves a stray y or z, or a corner that moves differently, undetected. Writing out two full strings in each row would be just as strict, but it would bury the shifts, which are what the comment above the table explains. With `triangleAt`, the table keeps its numbers in centimetres and that comment stays true.

The shifts become `long` in a small local struct, because `triangleAt` passes them to `std::to_string`. A `double` there would be printed with six decimals and would never match the whole numbers that `Pose` writes. The dataref value stays a `double`, since 0.5 and 1.5 need it. `std::atoi` is the reason `<cstdlib>` is included, so the include goes together with the call.

All six values stay, both with and without the loop, and the first corner's x is still checked against the same shifts. The keys move along x alone, so y and z must keep the triangle's own values of 0 and 100 cm. The row for -1 matters most: without the loop it must give a triangle that is really drawn at its shifted place, and with the loop at 2.5 the same value must give the shift of 250 cm. A failure now also prints both sets of corners, which shows directly whether the triangle is missing or misplaced.

@@ -2,7 +2,6 @@
 #include <lodepng.h>
 
 #include <cmath>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -107,18 +106,25 @@
                              "ANIM_trans_key 1 1 0 0\nLOOPANIM_trans_end\nTRIS 0 3";
     const auto moved = [&](double value, const std::string &loop) {
         std::string text = keys;
-        // "LOOP" is replaced by nothing or by a loop line. atoi reads the x of the first corner in
-        // cm, and the 100 of that corner's own x is taken off.
-        return std::atoi(Pose(text.replace(text.find("LOOP"), 4, loop), {value}).c_str()) - 100;
+        // "LOOP" is replaced by nothing or by a loop line.
+        return Pose(text.replace(text.find("LOOP"), 4, loop), {value});
+    };
+    // What Pose gives for the whole triangle when it is moved along x by so many cm. A triangle that is
+    // not drawn gives "", which is no place at all.
+    const auto triangleAt = [](long shift) {
+        const std::string near = std::to_string(100 + shift), far = std::to_string(200 + shift);
+        return near + ",0,0, " + near + ",100,0, " + far + ",0,0,";
     };
     // For 1.5, between keys 1 and 2, x is 1 + 0.5 * 3 = 2.5 m. Beyond the ends the last slope goes
     // on: 3 gives 4 + 3 = 7 m, and -1 gives -1 m. Looped at 2.5, -1 counts as 1.5 and 3 counts as
     // 0.5.
-    const double cases[][3] = {{0.5, 50, 50}, {1.5, 250, 250}, {2, 400, 400}, {-1, -100, 250},
-                               {3, 700, 50},  {0, 0, 0}}; // value, cm, cm when looped at 2.5
+    const struct {
+        double value;
+        long straight, looped; // cm along x, without a loop and when looped at 2.5
+    } cases[] = {{0.5, 50, 50}, {1.5, 250, 250}, {2, 400, 400}, {-1, -100, 250}, {3, 700, 50}, {0, 0, 0}};
     for (const auto &[value, straight, looped] : cases) {
-        EXPECT_EQ(moved(value, ""), straight) << value;
-        EXPECT_EQ(moved(value, "ANIM_keyframe_loop 2.5\n"), looped) << value;
+        EXPECT_EQ(moved(value, ""), triangleAt(straight)) << value;
+        EXPECT_EQ(moved(value, "ANIM_keyframe_loop 2.5\n"), triangleAt(looped)) << value << ", looped";
     }
     EXPECT_EQ(
         Pose(
